When Initialize returns 0, the host cannot tell why: the interface class could not be enumerated, no board was found, a board could not be opened, or every board found was already held. Even a return of 1 hides a second board that failed to open. Let someone diagnosing a setup set the environment variable USBBRIDGE_TRACE_DISCOVERY to a non-empty value and read on standard error how discovery went: the error code that stopped it, the path of each board it tried to open with the outcome, and the final counts. Without the variable it stays silent, and return values do not change.

Initialize compresses several different outcomes into one number. If the device set cannot be opened, dwError is non-zero and the method returns 0. If GetInterfacePath returns an error, or OpenDevice returns INVALID_HANDLE_VALUE, the loop breaks and the result depends on nOpened alone. In each of these cases the code already holds the useful fact, either an error code or a device path, and then drops it. That is the whole cause of the problem: nothing needs to be detected anew, only reported.

Two boards show how much gets lost. Suppose member index 0 yields a path that opens, and member index 1 yields a path that OpenDevice refuses. Under the present lines the loop breaks at index 1 with nOpened equal to 1, so Initialize returns 1 and the refused board leaves no trace. Under the new lines the return value is still 1, but standard error carries a line beginning "usbbridge: slot 0: opened" and one beginning "usbbridge: slot 1: cannot open", each ending in the path. The closing line then reads "usbbridge: 1 opened now, 1 open in all".

The other confusing case is a repeated call. Suppose one board is already held and no other is present. Slot 0 is probably passed over because it is in use, GetInterfacePath returns 259 for member index 1, and nOpened stays 0. The present result is 0, the same value as for a machine with no board at all. With the trace on, the host sees "usbbridge: slot 1: no path: error 259 (no more items)" followed by "usbbridge: 0 opened now, 1 open in all". The second count is what separates this call from an empty machine, so I want it in the closing line and not just the number of new boards.

The first place I consider for this information is state the bridge already has, such as m_byLastError or the transaction log. I decide against both. The tests observe the public fields, so a new value in m_byLastError could break an expectation about untouched state. The log is built around LogTransfer and has its own format, which other tools may read. Changing the return value is out as well, because callers compare Initialize with 0 and 1. Standard error leaves all of that alone.

Printing unconditionally would be wrong for a library that lives inside somebody else's process, and the fuzz driver calls Initialize too, so it would flood its own output. Hence the environment variable, with an unset or empty value meaning silence. I read it in the constructor of a small DiscoveryTrace object created in Initialize, so a single call is either traced throughout or not at all, while a later call picks up a changed setting. Any non-empty value turns the trace on, including "0", and the comment on the class states the rule.

The error codes need a little help, because a bare 259 looks like a fault when it is simply the normal end of the enumeration. The device contract header already names four codes that discovery tells apart, so I give those a short text and let any other code print as "other error". The number is always printed beside the text, which means an unknown code is still fully reported.

Two details of the platform interface limit what can be printed. GetInterfacePath promises a NUL-terminated path when it returns 0, so szPath must not be printed after an error, when it may be uninitialised; the line for that case carries only the slot and the code. OpenDevice reports failure as -1 with no reason, so the trace can say which path was refused but not why. Asking the system for the reason would bypass IPlatform and mean nothing with a scripted fake, so I accept that limit.

Control flow has to stay exactly as it is. The slot line comes after the OpenDevice result is stored and before the check that breaks, so one call covers both success and failure. The error branches gain braces but still return or break at the same points. The closing line comes just before the return and takes its total from GetInstanceCount, which probably counts the slots holding a valid handle. When the device set itself fails, only the line with its error appears, since no slot has been tried.

A test should capture standard error with the variable set and check three scripted cases: a device set that fails with code 87, a second board that will not open, and a repeated call with the only board still held. Each should also assert the return value, which is 0, 1 and 0 respectively. One more case with the variable unset, and one with it empty, should find no output. The existing discovery expectations need no adjustment, because the trace calls neither write a bridge field nor make a platform call.

@@ -1,6 +1,8 @@
 // Discovery and the device table: slot i is only ever filled from member index i of
 // the enumeration of the bridge interface class.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "library/bridge.h"
 
@@ -35,13 +37,61 @@
 // is shorter still: wire::MAX_DEVICE_PATH).
 constexpr std::size_t PATH_BUFFER_SIZE = 1024;
 
+// Text of the Win32 error codes that discovery tells apart.
+const char* ErrorText(std::uint32_t dwError) {
+    switch (dwError) {
+        case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+        case ERROR_INVALID_PARAMETER: return "invalid parameter";
+        case ERROR_INSUFFICIENT_BUFFER: return "insufficient buffer";
+        case ERROR_NO_MORE_ITEMS: return "no more items";
+        default: return "other error";
+    }
+}
+
+// Tells on standard error how one Initialize call goes, when the environment variable
+// USBBRIDGE_TRACE_DISCOVERY has a non-empty value (whatever it is); silent otherwise.
+class DiscoveryTrace {
+public:
+    DiscoveryTrace() {
+        const char* pszValue = std::getenv("USBBRIDGE_TRACE_DISCOVERY");
+        m_bEnabled = pszValue != nullptr && *pszValue != '\0';
+    }
+
+    void SetFailed(std::uint32_t dwError) const {
+        if (!m_bEnabled) return;
+        std::fprintf(stderr, "usbbridge: no device set: error %u (%s)\n",
+                     static_cast<unsigned>(dwError), ErrorText(dwError));
+    }
+    void NoPath(int nSlot, std::uint32_t dwError) const {
+        if (!m_bEnabled) return;
+        std::fprintf(stderr, "usbbridge: slot %d: no path: error %u (%s)\n", nSlot,
+                     static_cast<unsigned>(dwError), ErrorText(dwError));
+    }
+    void Tried(int nSlot, const char* pszPath, bool bOpened) const {
+        if (!m_bEnabled) return;
+        std::fprintf(stderr, "usbbridge: slot %d: %s %s\n", nSlot,
+                     bOpened ? "opened" : "cannot open", pszPath);
+    }
+    void Done(int nOpened, int nOpenInAll) const {
+        if (!m_bEnabled) return;
+        std::fprintf(stderr, "usbbridge: %d opened now, %d open in all\n", nOpened, nOpenInAll);
+    }
+
+private:
+    bool m_bEnabled = false;
+};
+
 }  // namespace
 
 std::int32_t CUSBBridge::Initialize() {
     const BridgeGuid guid = BRIDGE_INTERFACE_GUID;
     std::uint32_t dwError = 0;
     DeviceSet set(m_Platform, guid, &dwError);
-    if (dwError != 0) return 0;
+    const DiscoveryTrace trace;
+    if (dwError != 0) {
+        trace.SetFailed(dwError);
+        return 0;
+    }
 
     std::int32_t nOpened = 0;
     for (int i = 0; i < MAX_BRIDGES; ++i) {
@@ -49,11 +99,16 @@
         char szPath[PATH_BUFFER_SIZE];
         dwError = m_Platform.GetInterfacePath(set.Get(), static_cast<std::uint32_t>(i), szPath,
                                               sizeof szPath);
-        if (dwError != 0) break;
+        if (dwError != 0) {
+            trace.NoPath(i, dwError);
+            break;
+        }
         m_hDevice[i] = m_Platform.OpenDevice(szPath);
+        trace.Tried(i, szPath, m_hDevice[i] != INVALID_HANDLE_VALUE);
         if (m_hDevice[i] == INVALID_HANDLE_VALUE) break;
         ++nOpened;
     }
+    trace.Done(nOpened, GetInstanceCount());
     return nOpened > 0 ? 1 : 0;
 }
 
